The MyStr tests leave gaps around the minimum width and the locale. Whole numbers and non-finite values are checked without switching the locale. No whole number there is narrower than its column, and positive infinity is not covered.

These texts go into report file tables, so a misplaced blank or a decimal comma would change the file format. Please cover whole numbers, NaN and both infinities under the English and French locales, including padded columns. Also pin down, for the values in the test tables, what happens as the column grows from too narrow to wider than the text.

MyStr writes the numbers in the tables of a KOB report file, so its output is part of that format. Two properties matter most for a table column: the text must not follow the user's locale, and the minimum width must add characters in front of the number without disturbing its digits. The tests should hold both properties for every kind of argument MyStr accepts.

WholeNumbersAndNonFiniteValues falls short on both. It calls MyStr directly, without inBothLocales, so its five checks run once under whatever locale the test process has. A decimal comma that appeared only on the whole-number path under French would pass unnoticed there.

The same test says little about width. MyStr(5, 4, 2) gives "5.00", which is exactly four characters, while "1000.000" and "-7" are longer than the widths 5 and 1 they are given. None of those three whole numbers needs a leading blank. NaN does get two blanks at width 5, but "-Inf" is asked for at width 1 and needs none, and positive infinity does not occur in that test at all.

Whole numbers deserve their own table because the integral overload converts to double before formatting. I give WholeCase a long long value and the same width, decimals and expected members as DoubleCase, and I run its rows through inBothLocales. The three whole-number checks in the existing test stay, since they pass an int and a long long literally. I add the largest unsigned int and the smallest short beside them, because a table of long long alone would instantiate the template for one type only.

The whole-number rows can be worked out from the documented rules. The value 5 at width 6 with two decimals gives "  5.00", and -7 at width 6 with one decimal gives "  -7.0", so the blanks stand before the sign. Zero is less obvious: at width 5 with two decimals it must give " 0.00". I do not put zero in a column too narrow for its leading digit, because the description of MyStr does not settle whether that digit is then written.

One row deserves a comment. The integer 9007199254740992 is 2^53 and converts to double exactly, yet a double is written with 15 significant digits and this number has 16. The expected text is therefore "9007199254740990". The row beside it, 999999999999999, has exactly 15 digits and comes out whole. Together they show where an integer starts to lose its last digit in a table, which a reader could easily mistake for a defect.

For non-finite values I prefer rows in the float and double tables to more standalone checks, since those tables already carry a width, a decimal count and an expected string. The decimals have no effect on these texts, so a float NaN at width 5 with three decimals is "  NaN", and the same NaN at width 1 is the uncut "NaN". Positive infinity gets a padded row in each table. Negative infinity appears as a float that fills its four columns exactly and as a double in a column one character too narrow.

The finite rows I add aim at the bare point. A value below 1 is written as ".5" when the column is narrow, and the zero goes in only when the text is shorter than the width. So 0.5f with one decimal is ".5" at widths 0 and 2 but "   0.5" at width 6. The sign counts as a character too: -0.25 with two decimals fills four columns as "-.25", while the existing row at width 5 gives "-0.25". Negative decimals also get rows with real padding, such as 2.5 at width 4 with -1 decimals, which rounds half to even and gives "   2".

Single rows still sample the width at chosen points, and the interesting behaviour is the step from one width to the next. I therefore add a helper, expectWidthOnlyPads, that takes the text at width 0 as its reference and walks the width up to three columns beyond that text. Up to the reference length, the result must equal the reference. Beyond it, the result must be the reference with a zero before any bare point, right-justified to the width. For 0.5f with one decimal, widths 0 to 2 must give ".5", width 3 "0.5", width 4 " 0.5" and width 5 "  0.5".

That helper restates the padding rule in the test, which has a cost: it could share a misunderstanding with the code it checks. The literal rows guard against that, because they spell out the expected strings independently. In return, the helper covers every row of the three tables under both locales. It is a template so that a float reaches the float overload and is not widened to double on the way, which would change the number of digits written.

The largest doubles are outside the tables, so the walk does not reach them. Their test already takes the text at width 0 and checks its leading digits, its ending and that it reads back finite. I add one more check inside that loop: a column two characters wider must give the same text with two blanks in front. This pins down that padding works for texts of more than three hundred characters and that asking for a width does not alter the digits. The expected value comes from rightJustified on the text just checked, which avoids spelling out a very long literal.

All of these expectations follow from the documented rules of MyStr and agree with the rows around them, so the tests should pass without any change to the formatter. The failure messages carry the locale, the value, the width and the decimals, as the existing table tests do, so a failing step in the walk can be identified directly. One limit remains: LocaleGuard falls back silently to the C locale when the system lacks the French one, although Qt's default locale still changes. On such a machine the French pass exercises only the Qt side.

@@ -19,6 +19,13 @@
 
 struct DoubleCase {
     double value;
+    int width;
+    int decimals;
+    const char *expected;
+};
+
+struct WholeCase {
+    long long value;
     int width;
     int decimals;
     const char *expected;
@@ -59,6 +66,18 @@
     {std::numeric_limits<float>::denorm_min(), 5, 3, "0.000"},
     // Decimals below 0 count as 0.
     {7.6f, 1, -1, "8"},
+    {7.6f, 4, -1, "   8"},
+    // A bare point gets its zero only when the text is shorter than the width.
+    {0.5f, 0, 1, ".5"},
+    {0.5f, 2, 1, ".5"},
+    {0.5f, 6, 1, "   0.5"},
+    {-0.3f, 4, 1, "-0.3"},
+    {0.0f, 8, 3, "   0.000"},
+    // Not-a-number and infinities: aligned like a number, never cut.
+    {std::numeric_limits<float>::quiet_NaN(), 5, 3, "  NaN"},
+    {std::numeric_limits<float>::quiet_NaN(), 1, 0, "NaN"},
+    {std::numeric_limits<float>::infinity(), 5, 3, "  Inf"},
+    {-std::numeric_limits<float>::infinity(), 4, 2, "-Inf"},
 };
 
 const DoubleCase kDoubleCases[] = {
@@ -72,7 +91,43 @@
     {1e-300, 5, 3, "0.000"},
     {-1e-300, 5, 3, "0.000"},
     {-0.25, 5, 2, "-0.25"},
-};
+    {-0.25, 4, 2, "-.25"},  // fills the width: no zero inserted
+    {0.5, 2, 1, ".5"},
+    {0.5, 6, 2, "  0.50"},
+    {2.5, 4, -1, "   2"},
+    {std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NaN"},
+    {std::numeric_limits<double>::infinity(), 6, 2, "   Inf"},
+    {-std::numeric_limits<double>::infinity(), 3, 0, "-Inf"},
+};
+
+const WholeCase kWholeCases[] = {
+    {5, 4, 2, "5.00"},
+    {5, 6, 2, "  5.00"},
+    {1000, 5, 3, "1000.000"},
+    {0, 5, 2, " 0.00"},
+    {-7, 1, 0, "-7"},
+    {-7, 6, 1, "  -7.0"},
+    {-7, 4, -1, "  -7"},
+    {999999999999999, 1, 0, "999999999999999"},
+    {9007199254740992, 1, 0, "9007199254740990"},  // 2^53 has 16 digits, 15 are written
+};
+
+// Walks the width from 0 to past the text: up to the text's own length nothing
+// changes, beyond it a bare point gets its zero and blanks fill the front.
+template <typename T>
+void expectWidthOnlyPads(T value, int decimals, const char *locale)
+{
+    const QString narrow = MyStr(value, 0, decimals);
+    QString filled = narrow;
+    const auto point = narrow.indexOf(QLatin1Char('.'));
+    if (point == 0 || (point == 1 && narrow.startsWith(QLatin1Char('-'))))
+        filled.insert(point, QLatin1Char('0'));
+    for (int width = 0; width <= narrow.size() + 3; ++width) {
+        const QString expected = width > narrow.size() ? filled.rightJustified(width) : narrow;
+        EXPECT_EQ(MyStr(value, width, decimals), expected)
+            << locale << " value " << value << " width " << width << " decimals " << decimals;
+    }
+}
 
 } // namespace
 
@@ -94,11 +149,22 @@
     });
 }
 
+TEST(MyStr, WholeNumberTableIsTheSameUnderEveryLocale)
+{
+    inBothLocales([](const char *locale) {
+        for (const WholeCase &c : kWholeCases)
+            EXPECT_EQ(MyStr(c.value, c.width, c.decimals), QString::fromLatin1(c.expected))
+                << locale << " value " << c.value << " width " << c.width << " decimals " << c.decimals;
+    });
+}
+
 TEST(MyStr, WholeNumbersAndNonFiniteValues)
 {
     EXPECT_EQ(MyStr(5, 4, 2), "5.00");
     EXPECT_EQ(MyStr(1000, 5, 3), "1000.000");
     EXPECT_EQ(MyStr(-7LL, 1, 0), "-7");
+    EXPECT_EQ(MyStr(std::numeric_limits<unsigned int>::max(), 12, 0), "  4294967295");
+    EXPECT_EQ(MyStr(std::numeric_limits<short>::min(), 8, 1), "-32768.0");
     EXPECT_EQ(MyStr(std::numeric_limits<float>::quiet_NaN(), 5, 3), "  NaN");
     EXPECT_EQ(MyStr(-std::numeric_limits<double>::infinity(), 1, 0), "-Inf");
 }
@@ -113,6 +179,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1String("000.00"))) << text.toStdString();
         EXPECT_TRUE(std::isfinite(TextToNumber(text))) << text.toStdString();
+        // A wider column puts blanks in front and leaves the digits alone.
+        EXPECT_EQ(MyStr(value, static_cast<int>(text.size()) + 2, 2), text.rightJustified(text.size() + 2));
     }
     EXPECT_EQ(MyStr(std::numeric_limits<float>::max(), 0, 0), "340282300000000000000000000000000000000");
 }
@@ -127,3 +195,15 @@
     EXPECT_EQ(MyStr(-9.436887e-16f, 0, 19), "-.0000000000000009437");
     EXPECT_EQ(MyStr(0.5f, 5, 3), "0.500");  // unchanged where the digits suffice
 }
+
+TEST(MyStr, WidthOnlyPadsInFrontOfTheNumber)
+{
+    inBothLocales([](const char *locale) {
+        for (const FloatCase &c : kFloatCases)
+            expectWidthOnlyPads(c.value, c.decimals, locale);
+        for (const DoubleCase &c : kDoubleCases)
+            expectWidthOnlyPads(c.value, c.decimals, locale);
+        for (const WholeCase &c : kWholeCases)
+            expectWidthOnlyPads(c.value, c.decimals, locale);
+    });
+}
